When a disc's own index file is handed over from the desktop, meaning BDMV/index.bdmv of a Blu-ray or VIDEO_TS/VIDEO_TS.IFO of a DVD, the player treats it as an ordinary media file instead of opening the disc. Handing over that file should open the disc it belongs to, just as handing over the disc folder does. An index file that belongs to no recognised disc should still count as a file.

OpenFromDesktop sorts each handed-over path by two questions only: does it exist, and is it a folder. Everything that exists and is no folder goes into files, and a non-empty files list is passed to OpenFiles. A disc's index file is therefore treated like a film, although it holds no picture or sound of its own. It also makes files non-empty, so a disc folder handed over beside it is ignored. The paths come from the command line in main.cpp and also from the window's event handling, so a user who drags or opens the index file from a file manager probably takes this route.

The fix belongs in the sorting loop, because that is where a path is declared a file or a disc. Teaching OpenFiles about discs would reach further than handed-over paths, since it takes a list of files that join the play list. A small helper in the anonymous namespace, DiscFolderOfIndexFile, maps an index file to its disc folder and returns an empty string for any other file. The loop then needs one value per path, disc: the path itself for a folder, the helper's answer for a file. An empty disc means the path is a file.

The helper compares the parent folder's name and the file name together against the two known index files, with exact letter case, because ClassifyDiscFolder also matches its named entries exactly. The name alone is not enough evidence, so the helper then asks ClassifyDiscFolder about the folder two levels up and gives an empty answer for NotRecognised. ClassifyDiscFolder does not follow links, so an index file reached through a linked BDMV folder remains a file. The helper builds the disc folder with absolutePath, which has no trailing slash except at the root, so "/BDMV/index.bdmv" gives "/" rather than an empty string.

Take "/discs/film/BDMV/index.bdmv" as the only path. At present files holds that path, discFolder stays empty and OpenFiles receives it. With the new lines disc is "/discs/film", files stays empty and discFolder becomes "/discs/film". For "/home/user/index.bdmv" the combined name is "user/index.bdmv", which matches neither constant, so it lands in files as it does now. A missing path still goes to missing, since that check remains the first branch.

Precedence keeps its shape: an ordinary film handed over together with an index file still wins, and the disc is then left out, exactly as a folder is. Among several discs the first one is kept, whether it came as a folder or through its index file. A test should hand over the index file of a temporary Blu-ray folder and of a DVD folder and expect each disc to open. It should also pin that an index.bdmv outside a BDMV folder joins the play list as a file, and that a film beside an index file is what opens.

@@ -38,6 +38,24 @@
 constexpr int kHandOverRetryMs = 250;
 // How many of the paths that do not exist the message names.
 constexpr int kMissingPathsShown = 3;
+
+// The file a file manager's user takes for the disc itself, with the folder it lies in.
+const QString kBluRayIndexFile = QStringLiteral("BDMV/index.bdmv");
+const QString kDvdIndexFile = QStringLiteral("VIDEO_TS/VIDEO_TS.IFO");
+
+// The disc folder whose index file this is; empty for any other file, and for an index file
+// outside a recognised disc.
+QString DiscFolderOfIndexFile(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString name = folder.fileName() + QLatin1Char('/') + file.fileName();
+    if (name != kBluRayIndexFile && name != kDvdIndexFile) {
+        return QString();
+    }
+    const QString disc = folder.absolutePath();
+    return ClassifyDiscFolder(disc) == DiscFolderKind::NotRecognised ? QString() : disc;
+}
 
 } // namespace
 
@@ -292,15 +310,17 @@
     QString discFolder;
     QStringList missing;
     // Files take precedence: only the first existing folder is kept, and it opens only when no
-    // file was handed over.
+    // file was handed over. A disc's own index file stands for the disc's folder and does not
+    // count as a file.
     for (const QString &path : paths) {
         const QFileInfo info(path);
+        const QString disc = info.isDir() ? path : DiscFolderOfIndexFile(path);
         if (!info.exists()) {
             missing.append(path);
-        } else if (!info.isDir()) {
+        } else if (disc.isEmpty()) {
             files.append(path);
         } else if (discFolder.isEmpty()) {
-            discFolder = path;
+            discFolder = disc;
         }
     }
     if (!files.isEmpty()) {
